The send queue tests check that the unreachable notice is raised, but not that it is given only once or that it returns. Pin down that repeated failures stay silent after the player has been told, and that a delivered message lets the next failure be told again.

The test with the peer that takes nothing ends on a single `EXPECT_TRUE(netSendQueue().takeUnreachableNotice())`. That proves a dropped message raises the notice, and nothing more. The queue's header promises more: once told, failures are not told again until a message is delivered. If `takeUnreachableNotice()` returned true on every call after a failure, the present assertion would still pass, while the player would probably see the same warning again and again. If the notice never came back after a delivery, that assertion would not notice either.

The first half of the promise needs only a second call straight after the first. With no send in between, the first call gives true and the second must give false. The second half needs a sequence of its own, so I give it a separate test with two peers: `FlakyPeer taking(0)`, which accepts everything, and `FlakyPeer failing(1000)`, which closes every connection this test makes. I could instead teach `FlakyPeer` to start failing again after it has accepted messages, but the header speaks of any delivered message, not one to the same peer. Two peers therefore express the rule without changing the helper.

The queue is shared by the whole test process, so an earlier test may leave it in the state where failures have already been told. Each round therefore starts with a delivery, which makes the next failure tellable whatever ran before. I do not assert that the notice is false right after that delivery, because the header does not clearly say what becomes of an older failure that was never reported. A fresh failing peer in each round receives two messages, which is below `kDropsBeforeSkipping`, so the rule for dropping messages untried should not come into play and no driven clock is needed.

In each round the calls after the two failed messages must give true, then false. The second round is what pins down the return of the notice: a queue that stayed silent for good after its first notice would pass round one and fail the `EXPECT_TRUE` in round two. Every check waits for `SendsSettled()`, so no result depends on how fast the worker thread runs.

@@ -104,6 +104,7 @@
         << "each of the first messages tried twice, the rest dropped, the awaited one tried";
     EXPECT_FALSE(told.delivered);
     EXPECT_TRUE(netSendQueue().takeUnreachableNotice());
+    EXPECT_FALSE(netSendQueue().takeUnreachableNotice()) << "told once";
 }
 
 TEST_F(NetSendQueueTest,
@@ -125,6 +126,24 @@
     }
     ASSERT_TRUE(fixtures::SendsSettled());
     EXPECT_EQ(peer.taken(), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// Each round begins with a delivery, so that what was told before it no longer counts.
+TEST_F(NetSendQueueTest, FailuresAreToldOnceAndAgainOnlyAfterAMessageIsDelivered) {
+    FlakyPeer taking(0);
+    for (const char* round : {"first failures", "failures after another delivery"}) {
+        SCOPED_TRACE(round);
+        postSelections(taking.peer(), 1);
+        ASSERT_TRUE(fixtures::SendsSettled());
+        FlakyPeer failing(1000);
+        postSelections(failing.peer(), 1);
+        ASSERT_TRUE(fixtures::SendsSettled());
+        EXPECT_TRUE(netSendQueue().takeUnreachableNotice());
+        postSelections(failing.peer(), 1);
+        ASSERT_TRUE(fixtures::SendsSettled());
+        EXPECT_FALSE(netSendQueue().takeUnreachableNotice()) << "nothing delivered since told";
+    }
+    EXPECT_EQ(taking.taken(), (std::vector<int>{0, 0})) << "one delivery a round";
 }
 
 // The word that a file is still arriving holds a game file's outcome only while its bytes are on
